When the statistics panel stands as a column, the retention, streak and card figures are always drawn on one line, even if the panel is too narrow to hold them side by side. The last figure then runs past the right inset, and in a narrower panel it is cut off at the edge. The figures should wrap onto further lines when they do not fit next to each other, with their columns aligned, and the panel's height for that width should grow to make room. The single-row arrangement, and columns where the figures already fit, should look as they do today.

The column arrangement adapts the bars to the panel's width but not the figures. In `paintEvent` the last step of the column calls `paintFigures` at `content.left()`, and the loop there moves `x` by `w + figureGap` for each figure without ever comparing `x` with the right edge. Nothing in that loop can start a second line, so a narrow panel draws past its own content area.

The widths at which this happens follow from the constants. Each figure takes at least `figureMinimumWidth`, which is 68, and `figureGap` is 30, so three short figures need 264. The comment under the sum in `wideAt` puts the row at 815 and the panel at 859, so the two horizontal insets together take 44. A panel narrower than 308 therefore cannot hold three figures side by side, and longer texts raise that limit.

Take a panel 260 wide, which leaves a content width of 216. With every figure at its minimum, the present loop puts the third figure at 22 + 2 * 98 = 218, and its cell reaches 286. That is beyond the right inset at 238 and also beyond the panel itself at 260, so part of the centred text can be lost. The panel's height gives no hint of this, because `heightForWidth` adds a single `figuresHeight()` whatever the width is.

The cure has to cover measuring and painting together. If only the painting wrapped, the second line would fall below the height that the layout reserved. I therefore want one function that decides how the figures are arranged for an available width, and I want `heightForWidth`, `paintFigures` and both branches of `paintEvent` to ask it. The comment at the top of the file already names this kind of coupling between the height helpers and the paint methods as something to watch.

I considered shrinking `figureGap` or the minimum width when space is short. That only moves the limit a little, and the texts themselves can still be too wide. Eliding is worse, because the value and its label are the whole content of a figure. Wrapping keeps every text intact and costs only height, which the panel can ask for through `heightForWidth`.

Between a plain flow and a grid I choose the grid. In a flow, the third figure would be centred in its own width under a first figure that may have another width, so the two would look slightly misaligned. `figureGrid` gives each column the width of its widest figure and so keeps them aligned. It tries as many columns as there are figures first, then one fewer each time, and stops at the first number whose total width fits.

With three figures on one line, each column holds exactly one figure, so the grid's width is the same sum that `figuresWidth` produces now. This lets the grid replace `figuresWidth` altogether. `wideAt` and the row branch ask for the grid with an infinite available width, which always gives one line, so the row test and the left edge of the figures in the row keep their results. The minimum width rule, which today stands both in `figuresWidth` and in `paintFigures` with a comment asking that they agree, then exists once.

`figureWidths` is a template because `Figure` is a private type of the panel, and a free function cannot name it. Today that is avoided by copying the figures into a list of string pairs in two places. The template deduces the type and reads `value` and `label` directly, so both copies can go. Making the helper a member instead would need a declaration in the header, which this change does not need otherwise.

`paintFigures` receives a top left point and a height, but no available width, and its signature is declared in the header. It can work the width out itself: unbounded when `isWide()` holds, and `width() - 2 * insetX` otherwise. The second value equals the `content.width()` that `paintEvent` uses, and `heightForWidth` applies the same formula to the width it is asked about. I do not derive it from `topLeft.x()`, because in the row that point is itself computed from the grid's width, and a rounding error could make an exact fit appear too wide.

At 260 the new lines reject three columns, since 264 is more than 216, and accept two, since 68 + 30 + 68 = 166. Retention and streak share the first line, and the card figure stands under retention at x = 22. If one figure is 38 high, as in the comment's example, the figures take 38 + 12 + 38 = 88 instead of 38, and the reported height grows by 50. At 200 the content is 156 wide, so two columns fail as well, and the three figures stack in one column with a height of 3 * 38 + 2 * 12 = 138.

At 400 the content is 356 wide, so three figures at their minimum stay on one line with the same positions and the same height. In the row, `paintFigures` still centres the figures in the height it is given, because the height of a one-line grid is just `figuresHeight()`. In the column, `paintEvent` passes the grid's own height, so the centring offset stays 0 however many lines there are.

An empty list needs some care. `figuresHeight()` is added today whether or not there are figures, so a panel without a model probably keeps that space free. `FigureGrid` starts with one line and the loop does not run for an empty list, so the height stays as it is. The width is then 0, as in the present code, and `paintFigures` walks zero columns and draws nothing.

One limit stays. If even a single column is wider than the content, the loop ends with that column anyway, and its texts can still reach past the inset. That needs a panel barely wider than one label, and the only remedy would be to shorten the text. I accept this, because one figure per line is the narrowest arrangement that keeps the texts whole.

Tests can pin this down through `heightForWidth`, which is public. With short figures, a width of 400 should give a smaller height than 260, and 260 a smaller one than 200, where the expected steps come from the font metrics plus the line gap of 12. A check that 400 and 500 give equal heights guards the case that must not move. The existing checks on `isWide()` should hold unchanged, because the row's required width is the same sum as before. A rendered picture at 260 would be the best check that no text crosses the right inset.

@@ -3,8 +3,9 @@
  * effective review is read afresh on each measurement and paint, and its change signal triggers
  * both a new layout and a repaint. One width test picks between a single row and a column, and
  * heightForWidth and paintEvent both rely on it, so the height reserved suits the arrangement
- * drawn. The small height helpers feed both as well, which is why a gap changed in a paint method
- * must also change in its helper.
+ * drawn. In the column the figures share one line where they fit and otherwise wrap into a grid,
+ * which figureGrid works out for measuring and painting alike. The small height helpers feed both
+ * as well, which is why a gap changed in a paint method must also change in its helper.
  */
 #include "review/view/ReviewStatisticsPanel.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovan {
 
@@ -30,6 +32,10 @@
 // wideAt adds these up to decide whether the row fits, and paintEvent places the parts with them.
 constexpr double totalColumnWidth = 105, wideBarWidth = 42, barGap = 9, partGap = 28, spacerMinimum = 14;
 constexpr double figureGap = 30, figureMinimumWidth = 68;
+// Between two lines of figures, when a narrow column has to wrap them.
+constexpr double figureLineGap = 12;
+// The available width that keeps all figures on one line, as the row draws them.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 constexpr double narrowGap = 17;
 // Index 0 is Monday, the same order in which paintBars walks the weekly counts and compares with
 // todayIndex.
@@ -135,14 +141,57 @@
 }
 
 namespace reviewstatisticspanel {
-// Each column is as wide as its wider text but at least 68, so three short figures take 3 * 68 + 2
-// * 30 = 264. The inner max keeps an empty list from yielding a negative gap.
-double figuresWidth(const QList<std::pair<QString, QString>>& items)
-{
-    double width = 0;
-    for (const auto& [value, label] : items)
-        width += std::max({figureMinimumWidth, textWidth(valueFont(), value), textWidth(captionFont(), label)});
-    return width + figureGap * std::max<qsizetype>(items.size() - 1, 0);
+// How the figures stand: filled line by line, each column as wide as its widest figure.
+struct FigureGrid {
+    QList<double> columns;
+    // One line even without figures, so that their space stays reserved.
+    qsizetype lines = 1;
+
+    // Three short figures on one line take 3 * 68 + 2 * 30 = 264. The inner max keeps an empty
+    // list from yielding a negative gap.
+    double width() const
+    {
+        double sum = 0;
+        for (const double column : columns)
+            sum += column;
+        return sum + figureGap * std::max<qsizetype>(columns.size() - 1, 0);
+    }
+    // `figureHeight` is the height of one figure, its value and its label.
+    double height(double figureHeight) const
+    {
+        return lines * figureHeight + (lines - 1) * figureLineGap;
+    }
+};
+
+// Each figure is as wide as its wider text but at least 68. A template, because the figures' type
+// is private to the panel.
+template <typename Figures>
+QList<double> figureWidths(const Figures& figures)
+{
+    QList<double> widths;
+    for (const auto& figure : figures)
+        widths << std::max({figureMinimumWidth, textWidth(valueFont(), figure.value),
+                            textWidth(captionFont(), figure.label)});
+    return widths;
+}
+
+// The grid with the most columns that fits in `available`. A single column is taken even when it
+// does not fit, since nothing narrower is left.
+template <typename Figures>
+FigureGrid figureGrid(const Figures& figures, double available)
+{
+    const QList<double> widths = figureWidths(figures);
+    FigureGrid grid;
+    for (qsizetype count = widths.size(); count > 0; --count) {
+        grid.columns = QList<double>(count, 0.0);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            grid.columns[i % count] = std::max(grid.columns[i % count], widths[i]);
+        // Rounded up: a last line that is only partly filled still takes its height.
+        grid.lines = (widths.size() + count - 1) / count;
+        if (grid.width() <= available)
+            break;
+    }
+    return grid;
 }
 } // namespace reviewstatisticspanel
 
@@ -157,12 +206,10 @@
 {
     if (!ReviewTabRules::statisticsWide(width))
         return false;
-    QList<std::pair<QString, QString>> items;
-    for (const Figure& figure : figures())
-        items.append({figure.value, figure.label});
-    // The row must also hold what it draws: the fixed parts, the spacer's minimum and the figures.
+    // The row must also hold what it draws: the fixed parts, the spacer's minimum and the figures,
+    // which never wrap in the row.
     const double ideal = totalColumnWidth + partGap + 7 * wideBarWidth + 6 * barGap + partGap + spacerMinimum
-        + partGap + figuresWidth(items);
+        + partGap + figureGrid(figures(), unbounded).width();
     // With three figures at their minimum the row needs 105 + 28 + 294 + 54 + 28 + 14 + 28 + 264 =
     // 815, so the panel must be at least 859 wide; longer texts raise that.
     return ideal <= width - 2 * insetX;
@@ -174,7 +221,9 @@
     if (wideAt(width))
         content = std::max({wideMinimumHeight, barsRowHeight(), figuresHeight(), totalColumnHeight()});
     else
-        content = totalColumnHeight() + narrowGap + barsRowHeight() + narrowGap + 1 + narrowGap + figuresHeight();
+        // The figures may need several lines here, so their height depends on the width asked about.
+        content = totalColumnHeight() + narrowGap + barsRowHeight() + narrowGap + 1 + narrowGap
+            + figureGrid(figures(), width - 2 * insetX).height(figuresHeight());
     // Rounded up, because font heights can be fractional and rounding down would cut into the
     // bottom inset.
     return int(std::ceil(content + 2 * insetY));
@@ -238,22 +287,31 @@
 void ReviewStatisticsPanel::paintFigures(QPainter& painter, const QPointF& topLeft, double height, ColorScheme scheme)
 {
     const QFontMetricsF value(valueFont()), label(captionFont());
+    const QList<Figure> items = figures();
+    // Must be the same grid that paintEvent and heightForWidth measure; otherwise the figures
+    // would miss the right inset of the row or the height reserved in the column.
+    const FigureGrid grid = figureGrid(items, isWide() ? unbounded : width() - 2 * insetX);
     // Centres the figures in the height given. A row 68 high with figures 38 high starts them 15
-    // down; the column passes figuresHeight itself, so the offset is 0.
-    const double top = topLeft.y() + (height - figuresHeight()) / 2;
+    // down; the column passes the height of the grid itself, so the offset is 0.
+    const double top = topLeft.y() + (height - grid.height(figuresHeight())) / 2;
+    const double lineStep = figuresHeight() + figureLineGap;
+    const qsizetype columnCount = grid.columns.size();
     double x = topLeft.x();
-    for (const Figure& figure : figures()) {
-        // Must stay the same rule as in figuresWidth, which the row uses to find the left edge;
-        // otherwise the last figure would miss the right inset.
-        const double w = std::max({figureMinimumWidth, value.horizontalAdvance(figure.value),
-                                   label.horizontalAdvance(figure.label)});
-        painter.setFont(valueFont());
-        painter.setPen(TovanPalette::color(SemanticColor::label, scheme));
-        painter.drawText(QRectF(x, top, w, value.height()), Qt::AlignHCenter | Qt::AlignTop, figure.value);
-        painter.setFont(captionFont());
-        painter.setPen(TovanPalette::color(SemanticColor::secondaryLabel, scheme));
-        painter.drawText(QRectF(x, top + value.height() + 3, w, label.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         figure.label);
+    for (qsizetype column = 0; column < columnCount; ++column) {
+        const double w = grid.columns[column];
+        double y = top;
+        // The figures of one column lie columnCount apart, because the grid is filled by lines.
+        for (qsizetype i = column; i < items.size(); i += columnCount) {
+            const Figure& figure = items[i];
+            painter.setFont(valueFont());
+            painter.setPen(TovanPalette::color(SemanticColor::label, scheme));
+            painter.drawText(QRectF(x, y, w, value.height()), Qt::AlignHCenter | Qt::AlignTop, figure.value);
+            painter.setFont(captionFont());
+            painter.setPen(TovanPalette::color(SemanticColor::secondaryLabel, scheme));
+            painter.drawText(QRectF(x, y + value.height() + 3, w, label.height()), Qt::AlignHCenter | Qt::AlignTop,
+                             figure.label);
+            y += lineStep;
+        }
         x += w + figureGap;
     }
 }
@@ -276,12 +334,10 @@
         // height line up.
         paintBars(painter, QRectF(barsLeft, midY - barsRowHeight() / 2, 7 * wideBarWidth + 6 * barGap, barsRowHeight()),
                   wideBarWidth, scheme);
-        QList<std::pair<QString, QString>> items;
-        for (const Figure& figure : figures())
-            items.append({figure.value, figure.label});
         // The figures are set from the right edge inwards, which leaves all spare width between
         // them and the bars.
-        paintFigures(painter, QPointF(content.right() - figuresWidth(items), content.top()), rowHeight, scheme);
+        const double figuresLeft = content.right() - figureGrid(figures(), unbounded).width();
+        paintFigures(painter, QPointF(figuresLeft, content.top()), rowHeight, scheme);
         return;
     }
     double y = content.top();
@@ -296,7 +352,8 @@
     // The steps of y mirror the column sum in heightForWidth; a gap added here alone would push
     // the figures out of the panel.
     y += 1 + narrowGap;
-    paintFigures(painter, QPointF(content.left(), y), figuresHeight(), scheme);
+    const double gridHeight = figureGrid(figures(), content.width()).height(figuresHeight());
+    paintFigures(painter, QPointF(content.left(), y), gridHeight, scheme);
 }
 
 } // namespace tovan
